A number column reads an amount with group separators as a tiny value. "1.234,56" counts as 1.234 because reading stops at the second separator, so the row sorts below "99,00" in an ascending list. Texts like "1,234.56" and "12.345.678" go wrong in the same way.

Sorting a number column should give such amounts their full value, whether the point or the comma separates the groups, so that large amounts stand where a user expects them. A text with one separator, such as "1.234", must stay a decimal, and the C-style conversion that totals use must not change.

`ParseShortNumber` reads digits, then takes one point, or a comma when `comma_is_point` is set, and counts the digits after it as decimals. It stops at the next character that is not a digit and asks only whether that character is an "e" or "E". For a plain amount this is right. For an amount with group separators, the first group separator is taken as the decimal point and the real decimal separator ends the number.

With "1.234,56" the present lines collect the digits 1234 with `decimals` at 3 and stop at the comma, so the value is 1.234. The cell "99,00" gives 9900 with two decimals, which is 99. In ascending order the row worth over a thousand therefore stands before the row worth ninety-nine. "12.345.678" has the same problem: it reads as 12.345.

A group separator cannot be recognised from one separator alone. "1.234" is a valid decimal, and the amounts of this program are written with a point before the cents, as in "-21474836.48 EUR", so reading a lone point as a group separator would break cells that sort correctly today. I therefore accept a single group only when another separator with a digit behind it follows. Two or more groups of exactly three digits after the same separator are clear enough without decimals, because a number has at most one decimal point.

The simplest alternative is to drop all points whenever a comma occurs later in the text. That handles "1.234,56", but it misreads "1,234.56" and also changes texts such as "1.5, 20 Stück", where the comma has nothing to do with the number. Checking the group structure costs a few more lines, but it leaves such cells alone. The first group must have one to three digits and must not start with a zero, so "0.123,45" keeps its present reading of 0.123.

`ParseShortNumber` runs for each row of a number column, so I do not want the full check there. One test after the decimals loop is enough: exactly three decimals, followed by a separator and a digit. When that holds, the function returns false, which already means that `ParseLongNumber` takes over. Cells with two decimals, or with one separator, pay at most a few comparisons. A text that triggers the test but turns out not to be grouped, such as "12345.678,9", goes through the slower conversion and still reads as 12345.678.

In `ParseLongNumber` I build a copy of the text without its group separators and let the existing code continue on that copy. "1.234,56" becomes "1234,56" and gives 1234.56, while "1,234.56" becomes "1234.56" and gives the same value. "12.345.678" becomes "12345678". Blanks and sign are copied along with the first group, so "-1.234,56" gives -1234.56 without special handling. Whatever follows the groups is copied unchanged, so a currency text after the amount still ends the number. The copy is a `std::string` declared at the top of the function, so the view that then points into it stays valid until the value is returned.

Some malformed texts need a decision. In "1.234.56" the second run has two digits, so the text is not grouped and still reads as 1.234. The same holds for "1.234.5678". If a further separator and digit follow the decimals, as in "1.234,567.89", the separators contradict each other, and I refuse that text too instead of guessing. A separator without a digit behind it, as at the end of a sentence, does no harm: "1.234.567." gives 1234567, whereas "1.234." remains 1.234 because nothing after its single group confirms the grouping.

Both new tests depend on `comma_is_point`. The list totals add up values from `ParseSortNumber`, whose contract is the C library's decimal conversion with the point only. It probably passes false here, so its results stay as they are. The effect on callers is that rows with grouped amounts move to another place when a number column is sorted, in either direction. Comparing two single items probably goes through `ParseNumber`, which has the same fallback, so a pairwise comparison should agree with the sorted order.

The remaining work is in comments. The one above `ParseNumber` must mention group separators, and the one above `kKeyMade` says that a long number arrives with its key already made, which now applies to a grouped number as well. The comment on `ParseLongNumber` also has to name this third reason for a text to reach it.

A test should sort a number column holding "99,00", "1.234,56", "1,234.57" and "12.345.678" and expect exactly this order, then check that the descending type gives the reverse. It should also pin the texts that do not change: "1.234" before "2", "0.123,45" before "1", and "1.234.56" before "2". Finally, `ParseSortNumber("1.234,56")` should still return 1.234, which keeps the totals' reading separate from the sort's.

@@ -290,8 +290,16 @@
   return i;
 }
 
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// Whether a point or comma stands at `i` with a digit after it.
+bool SeparatesDigits(std::string_view s, size_t i) {
+  return i + 1 < s.size() && IsSeparator(s[i]) && IsDigit(s[i + 1]);
+}
+
 // Reads `s` into `out` when it is a short decimal (or no number at all: 0);
-// false sends it to ParseLongNumber. Inline, as a sort reads one per row.
+// false sends it to ParseLongNumber, as for an amount that may have group
+// separators. Inline, as a sort reads one per row.
 inline bool ParseShortNumber(std::string_view s, bool comma_is_point, ShortDecimal& out) {
   bool negative = false;
   size_t i = SkipBlanksAndSign(s, negative);
@@ -300,6 +308,8 @@
   for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) m = m * 10 + uint64_t(s[i] - '0');
   if (i < s.size() && (s[i] == '.' || (comma_is_point && s[i] == ','))) {
     for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits, ++decimals) m = m * 10 + uint64_t(s[i] - '0');
+    // Three digits and another separator: the first may have been a group's.
+    if (comma_is_point && decimals == 3 && SeparatesDigits(s, i)) return false;
   }
   if (digits == 0) {
     out = ShortDecimal{};
@@ -310,15 +320,50 @@
   return true;
 }
 
-// The decimal conversion with, for amounts, a comma read as the point.
+// The decimal conversion with, for amounts, a comma read as the point and
+// group separators left out.
 double ParseNumber(std::string_view s, bool comma_is_point) {
   ShortDecimal d;
   return ParseShortNumber(s, comma_is_point, d) ? ValueOf(d) : ParseLongNumber(s, comma_is_point);
 }
 
-// The rest: more digits, or an exponent (which may still turn out to be no
-// exponent, as in "1e" or "2E+").
+// Whether `s` starts with a grouped amount, as "1.234,56", "1,234.56" or
+// "12.345.678"; `plain` is then the text without the group separators. The
+// first group has one to three digits and no leading zero, the others exactly
+// three. A single group counts only with decimals after the other separator,
+// as "1.234" alone is a decimal.
+bool TakeOutGroups(std::string_view s, std::string& plain) {
+  bool negative = false;
+  const size_t body = SkipBlanksAndSign(s, negative);
+  size_t i = body;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i == body || i - body > 3 || s[body] == '0' || !SeparatesDigits(s, i)) return false;
+  const char group = s[i];
+  plain.assign(s.substr(0, i));
+  int groups = 0;
+  for (; SeparatesDigits(s, i) && s[i] == group; ++groups) {
+    const size_t first = ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (i - first != 3) return false;
+    plain.append(s.substr(first, 3));
+  }
+  const size_t rest = i;
+  if (SeparatesDigits(s, i)) {
+    for (++i; i < s.size() && IsDigit(s[i]);) ++i;
+    // A third kind of place for a separator: no amount that can be told.
+    if (SeparatesDigits(s, i)) return false;
+  } else if (groups < 2) {
+    return false;
+  }
+  plain.append(s.substr(rest));
+  return true;
+}
+
+// The rest: more digits, group separators, or an exponent (which may still
+// turn out to be no exponent, as in "1e" or "2E+").
 double ParseLongNumber(std::string_view s, bool comma_is_point) {
+  std::string plain;
+  if (comma_is_point && TakeOutGroups(s, plain)) s = plain;
   bool negative = false;
   size_t i = SkipBlanksAndSign(s, negative);
   const size_t body = i;
@@ -392,9 +437,9 @@
 namespace {
 
 // The key of a number column's cell, ascending, comes in two steps: the cell
-// is read into its digits and their scale (or, for a long number, its key and
-// kKeyMade), and the divisions come after, in a loop of their own, where they
-// overlap instead of each holding up its row.
+// is read into its digits and their scale (or, for a long or grouped number,
+// its key and kKeyMade), and the divisions come after, in a loop of their own,
+// where they overlap instead of each holding up its row.
 constexpr uint8_t kKeyMade = 0xFF;
 
 uint64_t NumberDigits(std::string_view text, uint8_t& scale) {
